X11ScreenSelection reports that it follows a selection's owner as soon as XFixes is present and the atom is interned. It never learns whether the server accepted the request for the owner events. If the server refuses that request, followed() still returns true, although no owner change will ever arrive, and the refusal turns up as a stray error among the events.

Let the constructor find out whether the server accepted, and let followed() be true only in that case. One extra round trip during construction is acceptable. After a refusal, owner() must keep working and ownerChange() must return nothing.

Today the constructor returns early when the version reply is missing or atom_ is XCB_ATOM_NONE. Otherwise it copies fixes->first_event into fixesEvent_, and only then sends xcb_xfixes_select_selection_input and flushes. The header defines followed() as fixesEvent_ != 0, so the object claims to follow the selection before the server has even received the request. The header describes followed() as telling whether changes of owner come as events, and the present order cannot guarantee that.

The cause is the unchecked form of the request. It has no reply, and xcb puts an error for such a request into the event queue, so the constructor has no way to connect the refusal with this selection. A refusal is probably rare, because the root window and the atom are both valid at this point, and an allocation failure in the server is the likeliest reason. The result is silent, however: the class comment separates a working XFixes from an unavailable one, and a refused selection falls into the wrong group.

I will use the _checked variant together with xcb_request_check, and set fixesEvent_ only after the check succeeds. Setting the member first and resetting it to 0 on failure would also work, but then the member would briefly hold a value that nothing has confirmed. Looking for the error later in ownerChange() is worse: that function is const, and it would have to remember a sequence number, which needs a new member in the header. The constructor is the right place, since atom_ and fixesEvent_ are meant to stay fixed once it has finished.

The request, its mask and its check belong together, so I will put them in a small file-local function that returns a bool. The mask keeps its three bits: set owner, window destroy and client close. A null result from xcb_request_check is not quite enough as proof, because xcb also returns null when the connection has failed. The function therefore also requires xcb_connection_has_error to return 0. The error is allocated by xcb and has to be freed, and the existing Reply wrapper does that for xcb_generic_error_t just as it does for replies.

Take a server where the first XFixes event is 87 and the selection request is refused. Under the present lines fixesEvent_ becomes 87 and followed() returns true, yet no owner event ever arrives, and the error lands in the event queue. Under the new lines the check returns the error, fixesEvent_ stays 0 and followed() returns false. If the same server accepts the request, fixesEvent_ is 87 in both versions and the same three kinds of change are selected.

The explicit flush can go, because xcb_request_check sends the buffered requests before it waits for the outcome. The price is one more round trip per object on the event connection. The header asks for construction before the events start, so no event thread should be competing for that connection at that time. An owner event that arrives while the constructor waits is not lost, because xcb keeps it in the queue, and it is read after fixesEvent_ has been set. The class comment ties the case where ownerChange() returns nothing to XFixes being unavailable, so it has to name the refused request as well.

A test on an ordinary server with XFixes should pin down that followed() is true after construction and that taking the selection from a second client still yields the new owner. The refusal is harder to provoke, because the root window comes from the connection and the atom from the server. It probably needs a fake X server that answers this one request with an error. Such a test should check that followed() is false, that owner() still returns the current owner, and that no error from the constructor is waiting in the event queue.

@@ -8,11 +8,28 @@
 
 namespace pivora {
 
+namespace {
+
+// Asks XFixes for the events of every way `selection` can change hands and waits for the
+// server's verdict. Returns whether the events will come.
+bool selectOwnerEvents(xcb_connection_t* events, xcb_window_t root, xcb_atom_t selection) {
+    const std::uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(events, root, selection, mask);
+    // The check flushes the request and keeps a refusal out of the event queue. It also finds no
+    // error when the connection broke, hence the second test.
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(events, request));
+    return !refusal && xcb_connection_has_error(events) == 0;
+}
+
+}  // namespace
+
 // Resolves a per-screen selection name to an atom, then tracks who owns it in two ways: owner()
 // asks the server with a round trip, while ownerChange() decodes events already received. The
 // constructor sets atom_ and fixesEvent_, and both stay fixed afterwards. When XFixes is
-// unavailable but the atom was interned, owner() still works and ownerChange() returns nothing for
-// every event.
+// unavailable or the server refuses to report the owner, but the atom was interned, owner() still
+// works and ownerChange() returns nothing for every event.
 X11ScreenSelection::X11ScreenSelection(X11Connection& connection, const std::string& prefix)
     : events_(connection.eventsRaw()) {
     const std::string name = prefix + std::to_string(connection.screenNumber());
@@ -29,14 +46,9 @@
             ? xcb_xfixes_query_version_reply(events_, xcb_xfixes_query_version(events_, 5, 0), nullptr)
             : nullptr);
     if (!version || atom_ == XCB_ATOM_NONE) return;
-    fixesEvent_ = fixes->first_event;
-    xcb_xfixes_select_selection_input(events_, connection.root(), atom_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // The selection request has no reply to wait for, so without a flush it could sit in the
-    // output buffer.
-    xcb_flush(events_);
+    // Set only once the server has accepted, so that followed() never promises events that will
+    // not come. Owner events that arrive meanwhile wait in xcb's queue.
+    if (selectOwnerEvents(events_, connection.root(), atom_)) fixesEvent_ = fixes->first_event;
 }
 
 xcb_window_t X11ScreenSelection::owner() const {
